Each operation in the connection's request code spells out its own trace wording, and its name stands in two separate string literals, one for the enter line and one for the leave line. Nothing keeps the two in step, so a rename or a typo in one of them breaks the pairing that readers of a trace rely on. The shared layout of the lines is also repeated in every operation. Word the lines in one place and state each operation's name once. The trace text must stay exactly as it is, nothing may be formatted while TRACE is off, and results and errors must not change.

The seven operations here all build a TraceScope and give it functions that make an enter text and a leave text. Each of those functions calls Sprintf with a complete literal of its own, such as "> enter Conn.Prepare %v" and "< leave Conn.Prepare %v %v". The operation's name is therefore part of the format string, and it is written twice per operation. That makes fourteen literals which have to agree in pairs, and the compiler cannot check any of them.

The names are not regular, which makes a slip more likely. Prepare traces as Conn.Prepare, but PrepareContext traces as ConnPrepareContext.PrepareContext, ExecContext as ExecerContext.ExecContext, and CheckNamedValue as NamedValueChecker.CheckNamedValue. Nobody can derive the trace name from the method name, so the literal is the only record of it. If one half of a pair changes, the code still compiles and runs, and the log shows an operation that was entered and apparently never left.

Underneath the names there are only four layouts. An enter line is the marker, the name and the connection, and for the three operations that run a request text it also ends in sql= and that text. A leave line is the marker, the name and the connection, followed by the error, except in Query, whose leave line shows no error. I want those four layouts to exist once, as two pairs of overloads named enterLine and leaveLine in an unnamed namespace at the top. Each operation then holds its name in one static constexpr string_view called sOperation, which both of its lines read.

The obvious alternative is to go further and have one function that returns the whole TraceScope, which is how TraceScope.h says layers wrap it. I decide against that here because of the source position. The TraceScope constructor that takes ready enter and leave arguments has a default argument built from __builtin_FILE and __builtin_LINE, so the position is that of the line that constructs the scope. The forms used in this code probably do the same. A scope constructed in a common function would then report that function's line for all seven operations, unless the position were passed through, and I would have to check that each constructor form accepts it. Sharing only the text avoids the question, because every operation still constructs its own scope.

Another option is to merge Prepare and PrepareContext into one common body, since they differ only in the context and the trace name. That has the same position problem. It would also put one more function between the caller and closedError(), and an error's text includes the stack of the code that made it. The new functions only format text and never create an error, so the calls to closedError(), newNorvexStatement, newNorvexRows and newNorvexResult stay directly in the operations.

Laziness has to survive the change. Today String() and Sprintf run inside the lambdas, and TraceScope runs those only when a line is to be written. I keep the lambdas and call enterLine or leaveLine from inside them, with String() as an argument. With TRACE off, neither the connection text nor the line is made. Passing a finished enterLine result to the constructor would be shorter, but it would format a text on every request whether or not anyone traces, so I avoid it.

Lifetime matters for the four scopes that use TraceScope::atExit. Their leave function may run while the scope is being destroyed, and it may read only what was made before the scope. In QueryContext, ExecContext and CheckNamedValue the result or error is already declared ahead of trace, and that order stays. sOperation is a static constexpr variable, so it has no destruction to worry about and the lambdas do not capture it at all. I still place it before the scope, so that it reads in the same order as the rest.

The parameters of the shared functions are all std::string_view, apart from the error. The temporary that String() returns lives until the end of the full expression containing the call, and the line is complete by then, so no view outlives its text. The request text is already a string_view that these operations hand to Sprintf, and the error is already handed over as an Error, so Sprintf gets only kinds of arguments that it formats here today.

As an example, take an open connection whose String() gives C1, and call ExecContext with SELECT 1. At present the enter format is "> enter ExecerContext.ExecContext %v sql=%v", which gives "> enter ExecerContext.ExecContext C1 sql=SELECT 1". Under the new lines the format is "> enter %v %v sql=%v" with ExecerContext.ExecContext, C1 and SELECT 1 as arguments, and the resulting text is the same. A percent sign in the request text makes no difference, because the text is an argument before and after and never part of the format.

Query is the case that a careless version would get wrong. Its leave line today is "< leave Queryer.Query C1", with nothing after the connection, although the function always returns an error. If it went through the layout that ends in an error, the line would gain a trailing part that it does not have now. That is why leaveLine has a form without an error, and Query is its one user. For executeSessionCommand on a closed connection, the leave line still ends in the closed error, since the lambda passes e on as it does now.

Nothing outside has to change. The signatures stay as they are, so the logon, which runs its startup request through executeSessionCommand, compiles and behaves as before. The end-to-end checks on Prepare and CheckNamedValue look at results and at the closed error's text, and neither passes through the new functions. The DEBUG line in CheckNamedValue has a wording of its own and is not one of the paired lines, so it stays where it is.

A test worth having would turn TRACE on, capture the log, and call each of the seven operations on an open connection and on a closed one. It should compare the marker, the name and the layout of both lines with fixed strings written out in the test, so that a change to the common wording shows up at once. Query's leave line needs its own check that nothing follows the connection. A session command on an open connection should show its own enter line and then ExecContext's, and on a closed one only its own.

@@ -6,33 +6,65 @@
 
 namespace norvex {
 
+namespace {
+
+// The trace lines of the operations below, worded in one place. Each operation keeps its name in
+// one constant that both of its lines read, and calls these from inside its trace lambdas, so that
+// nothing is formatted with TRACE off. Only the wording is shared: every operation makes its own
+// TraceScope, since a scope notes the source position of the line that makes it.
+
+// sConnection: the connection's String(), here and below.
+std::string enterLine(std::string_view sOperation, std::string_view sConnection) {
+    return Sprintf("> enter %v %v", sOperation, sConnection);
+}
+
+// For an operation that runs its request text: the text ends the line.
+std::string enterLine(std::string_view sOperation, std::string_view sConnection,
+                      std::string_view sRequestText) {
+    return Sprintf("> enter %v %v sql=%v", sOperation, sConnection, sRequestText);
+}
+
+// For an operation whose leave line does not show its error.
+std::string leaveLine(std::string_view sOperation, std::string_view sConnection) {
+    return Sprintf("< leave %v %v", sOperation, sConnection);
+}
+
+// The error the operation came to, success included, ends the line.
+std::string leaveLine(std::string_view sOperation, std::string_view sConnection,
+                      const Error& err) {
+    return Sprintf("< leave %v %v %v", sOperation, sConnection, err);
+}
+
+}  // namespace
+
 // Answers a closed connection with closedError() before any statement is made. The statement gets
 // a background context, so no caller's cancellation or deadline reaches it through this door;
 // PrepareContext is the door for that.
 Result<norvexStatement> norvexConnection::Prepare(std::string_view sRequestText) {
+    static constexpr std::string_view sOperation = "Conn.Prepare";
     TraceScope trace(HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
-                     [&] { return Sprintf("> enter Conn.Prepare %v", String()); });
+                     [&] { return enterLine(sOperation, String()); });
     // The text is copied into a string of the statement's own, since the view may end with the
     // caller's buffer.
     Result<norvexStatement> res =
         isClosed() ? Result<norvexStatement>(closedError())
                    : newNorvexStatement(this, Context::background(), std::string(sRequestText));
     return trace.leave(std::move(res), [&](const Result<norvexStatement>& r) {
-        return Sprintf("< leave Conn.Prepare %v %v", String(), r.error());
+        return leaveLine(sOperation, String(), r.error());
     });
 }
 
 // Same steps as Prepare, but the caller's ctx goes into the statement.
 Result<norvexStatement> norvexConnection::PrepareContext(const Context& ctx,
                                                          std::string_view sRequestText) {
-    TraceScope trace(HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER}, [&] {
-        return Sprintf("> enter ConnPrepareContext.PrepareContext %v", String());
-    });
+    static constexpr std::string_view sOperation = "ConnPrepareContext.PrepareContext";
+    TraceScope trace(HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
+                     [&] { return enterLine(sOperation, String()); });
     Result<norvexStatement> res = isClosed()
                                       ? Result<norvexStatement>(closedError())
                                       : newNorvexStatement(this, ctx, std::string(sRequestText));
     return trace.leave(std::move(res), [&](const Result<norvexStatement>& r) {
-        return Sprintf("< leave ConnPrepareContext.PrepareContext %v %v", String(), r.error());
+        return leaveLine(sOperation, String(), r.error());
     });
 }
 
@@ -44,11 +76,11 @@
     // Declared before trace because the exit lambda reads res.err by reference: locals are
     // destroyed in reverse order, so res outlives the scope that refers to it.
     RowsResult res;
+    static constexpr std::string_view sOperation = "Conn.QueryContext";
     TraceScope trace(
         HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
-        [&] { return Sprintf("> enter Conn.QueryContext %v sql=%v", String(), sRequestText); },
-        TraceScope::atExit,
-        [&] { return Sprintf("< leave Conn.QueryContext %v %v", String(), res.err); });
+        [&] { return enterLine(sOperation, String(), sRequestText); }, TraceScope::atExit,
+        [&] { return leaveLine(sOperation, String(), res.err); });
     if (isClosed()) {
         res.err = closedError();
     } else {
@@ -66,13 +98,11 @@
                                          std::vector<NamedValue> aBindValues,
                                          const loadRowsPiece* pPiece) {
     ExecResult res;
+    static constexpr std::string_view sOperation = "ExecerContext.ExecContext";
     TraceScope trace(
         HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
-        [&] {
-            return Sprintf("> enter ExecerContext.ExecContext %v sql=%v", String(), sRequestText);
-        },
-        TraceScope::atExit,
-        [&] { return Sprintf("< leave ExecerContext.ExecContext %v %v", String(), res.err); });
+        [&] { return enterLine(sOperation, String(), sRequestText); }, TraceScope::atExit,
+        [&] { return leaveLine(sOperation, String(), res.err); });
     if (isClosed()) {
         res.err = closedError();
     } else {
@@ -85,10 +115,11 @@
 // Does not look at the socket: an open and a closed connection give the same error, and both
 // arguments are ignored.
 Error norvexConnection::Query(std::string_view, std::vector<NamedValue>) {
+    static constexpr std::string_view sOperation = "Queryer.Query";
     TraceScope trace(
         HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
-        [&] { return Sprintf("> enter Queryer.Query %v", String()); }, TraceScope::atExit,
-        [&] { return Sprintf("< leave Queryer.Query %v", String()); });
+        [&] { return enterLine(sOperation, String()); }, TraceScope::atExit,
+        [&] { return leaveLine(sOperation, String()); });
     return makeDriverError({}, "Deprecated method driver.Queryer.Query");
 }
 
@@ -96,11 +127,11 @@
 // outcome.
 Error norvexConnection::CheckNamedValue(const NamedValue& value) {
     Error err;
+    static constexpr std::string_view sOperation = "NamedValueChecker.CheckNamedValue";
     TraceScope trace(
         HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
-        [&] { return Sprintf("> enter NamedValueChecker.CheckNamedValue %v", String()); },
-        TraceScope::atExit,
-        [&] { return Sprintf("< leave NamedValueChecker.CheckNamedValue %v %v", String(), err); });
+        [&] { return enterLine(sOperation, String()); }, TraceScope::atExit,
+        [&] { return leaveLine(sOperation, String(), err); });
     if (isClosed()) {
         err = closedError();
     } else if (HasDebugLog()) {
@@ -114,14 +145,14 @@
 // Traces itself around ExecContext's own trace, so one command on an open connection logs two
 // enter lines. On a closed one it returns closedError() without entering ExecContext.
 Error norvexConnection::executeSessionCommand(const Context& ctx, std::string_view sRequestText) {
-    TraceScope trace(HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER}, [&] {
-        return Sprintf("> enter executeSessionCommand %v sql=%v", String(), sRequestText);
-    });
+    static constexpr std::string_view sOperation = "executeSessionCommand";
+    TraceScope trace(HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
+                     [&] { return enterLine(sOperation, String(), sRequestText); });
     // Through ExecContext, so that a session command logs and behaves as any
     // request without bound values: the result is dropped.
     Error err = isClosed() ? closedError() : ExecContext(ctx, sRequestText, {}).err;
     return trace.leave(std::move(err), [&](const Error& e) {
-        return Sprintf("< leave executeSessionCommand %v %v", String(), e);
+        return leaveLine(sOperation, String(), e);
     });
 }
 
